When bench_ftp_faults fails, its output says too little to find the cause. A lost or corrupted file is printed with its first difference, but not with how often it was tried or what the engine reported about it. When the engine does not finish, only its last log lines appear, without why the wait ended or which queue files and records are left. The problem list also stops at 40 lines without saying so. Make a failed run explain these things. Leave the counts and the rules for lost and corrupted as they are.

The benchmark exists to catch faults that appear rarely, so what it prints on a bad run is most of its value. Today a file that did not arrive whole gets one line: "lost: " or "corrupted: ", then the local path, then the first difference from FilesEqual. That line says what is wrong with the bytes on disk and nothing about how the engine got there. Whoever reads it has to search the log for the file name, provided the log was printed at all.

The missing facts are mostly at hand. Each Expected record carries its attempts count, and the AddToLog handler already recognises the two lines that matter: the teal one with " Date: " for a whole file, and the "ws20_Close: " one with " Only " for a short one. The handler stores only the latest verdict per name in report, and adds short files to a single total, incompleteReports. The history of one file is therefore overwritten as the run goes on.

I keep report exactly as it is, because the choice between lost and corrupted rests on its last value. Beside it I add a Tally per file name with a complete and an incomplete count, both raised in the branches that already set report. Turning report itself into a structure would also work, but it would mix the verdict with the diagnostics. Printing only the last verdict would be smaller, but a file reported short once and then met with silence would look the same as one reported short on every try.

Take a file with attempts at 25 and 24 short reports. The present line is "lost: ", the path and the difference. The new line carries the same text and then " (25 attempts; reported complete 0 times, incomplete 24 times)". The gap between 25 and 24 shows that at least one try produced no recognised report, which is a different thing to look for than a connection that is cut each time. A corrupted file gets the same suffix, so a complete count of 1 beside several incomplete ones suggests that a later try went wrong.

A gap between the numbers is a hint, not a proof. A transfer refused before any data flows probably never logs either of the two recognised lines, and one attempt could in principle log more than one. So the suffix prints plain counts and draws no conclusion. A file with no report at all works too, because tally.value gives a default Tally with both counts at 0.

The second gap is the branch for an engine that does not finish. It is entered when quiet is false or stuck is true, yet both cases print the same sentence and the last 30 log lines. The two call for different reading: one is an engine that has stopped moving, the other an engine that is still busy when its time is up. With clock.elapsed() at 431000 and lastMoveMs at 310000, a stuck run now first says "no record taken or ended for 121 s; left:". A run that is not stuck says "still at work after" and the elapsed seconds instead.

Below that line come four facts: the files in FtpTmpB, the files in FtpTmpC, the number of records in the transfer list, and the queue files in open that have had no completion event. The working folders give these places distinct meanings: FtpTmpB holds queue files waiting for the engine, and FtpTmpC holds those it took until their transfer ends. Files piled up in the first point at the intake, while a file in the second with an empty transfer list points at a worker that holds its record. I print all this before the log tail, so that the reader knows which names to look for there.

A stopped run can leave hundreds of queue files, so CountAndNames gives the full count and at most five names. An empty list reads "0", and seven names read as "7 (" with the first five and ", ...)". The names from open come out of a QSet in no fixed order, so I sort them before they are shortened. Otherwise two runs that are stuck in the same way could name different files.

The third gap is the cut at problems.mid(0, 40). With 55 problems, the present loop prints 40 and drops 15 in silence, so a reader can take the list for complete. The limit is sensible and stays, now as kShown, and a closing line "  and 15 more" follows. With exactly 40 problems nothing is added, because the comparison is strictly greater.

None of this touches the verdict. ++corrupted and ++lost stay in the same branches under the same condition, and the existing heading of the log tail keeps its words. Anything that reads the problem lines would see the longer suffix, which is the purpose. A check should pin down that a file with no report shows 0 and 0, that 40 problems give no closing line while 41 give "and 1 more", and that a run with no problems and no unfinished wait gains no output from these places.

@@ -73,6 +73,18 @@
     while (it.hasNext())
         out.append(QDir(folder).relativeFilePath(it.next()));
     return out;
+}
+
+// "7 (a, b, c, d, e, ...)": how many names there are, and the first few of them.
+QString CountAndNames(const QStringList& names)
+{
+    constexpr int kNamed = 5;
+    QString text = QString::number(names.size());
+    if (!names.isEmpty()) {
+        text += QStringLiteral(" (") + names.mid(0, kNamed).join(QStringLiteral(", "))
+            + (names.size() > kNamed ? QStringLiteral(", ...)") : QStringLiteral(")"));
+    }
+    return text;
 }
 
 } // namespace
@@ -166,6 +178,11 @@
     // Reports per file name, from the engine's log: the last one counts.
     enum class Report { None, Complete, Incomplete };
     QHash<QString, Report> report;
+    struct Tally {
+        int complete = 0;
+        int incomplete = 0;
+    };
+    QHash<QString, Tally> tally; // all the reports of a file, for its problem line
     int incompleteReports = 0;
     int completions = 0;
     QSet<QString> open; // queue files handed in whose end has not come
@@ -177,11 +194,15 @@
         [&](qint16, const QString& text, qint32 colour) {
             // "<name> n/n Date: ..." in teal: the engine says the file is whole.
             if (colour == LogColour::Teal && text.contains(QStringLiteral(" Date: "))) {
-                report[text.section(QLatin1Char(' '), 0, 0)] = Report::Complete;
+                const QString name = text.section(QLatin1Char(' '), 0, 0);
+                report[name] = Report::Complete;
+                ++tally[name].complete;
             } else if (text.startsWith(QStringLiteral("ws20_Close: "))
                 && text.contains(QStringLiteral(" Only "))) {
                 const QString path = text.mid(12).section(QStringLiteral(" Only "), 0, 0);
-                report[QFileInfo(path).fileName()] = Report::Incomplete;
+                const QString name = QFileInfo(path).fileName();
+                report[name] = Report::Incomplete;
+                ++tally[name].incomplete;
                 ++incompleteReports;
             }
         });
@@ -253,6 +274,25 @@
             },
             qMax<qint64>(1000, kRunBoundMs - clock.elapsed()));
         if (!quiet || stuck) {
+            // What is left and where: an intake that stopped looks different
+            // from a worker that keeps its record for ever.
+            const auto filesIn = [&](WorkingFolder folder) {
+                return CountAndNames(
+                    QDir(WorkingFolderIn(appPath, folder)).entryList(QDir::Files));
+            };
+            QStringList withoutEnd;
+            for (const QString& path : open)
+                withoutEnd.append(QFileInfo(path).fileName());
+            withoutEnd.sort();
+            Say(stuck ? QStringLiteral("no record taken or ended for %1 s; left:")
+                            .arg((clock.elapsed() - lastMoveMs) / 1000)
+                      : QStringLiteral("still at work after %1 s; left:")
+                            .arg(clock.elapsed() / 1000));
+            Say(QStringLiteral("  in FtpTmpB: ") + filesIn(WorkingFolder::FtpTmpB));
+            Say(QStringLiteral("  in FtpTmpC: ") + filesIn(WorkingFolder::FtpTmpC));
+            Say(QStringLiteral("  in the transfer list: ")
+                + QString::number(driver.pool().Transfers()->Count()));
+            Say(QStringLiteral("  without a completion event: ") + CountAndNames(withoutEnd));
             Say(QStringLiteral("the engine did not finish; its last log lines:\n")
                 + driver.tail(30));
             bounded = false;
@@ -298,12 +338,20 @@
             ++equal;
             continue;
         }
+        // With the attempts and the engine's reports: a file reported short on
+        // every try is another fault than one the engine said nothing about.
+        const Tally said = tally.value(e.name);
+        const QString what = local + QStringLiteral(": ") + diff
+            + QStringLiteral(" (%1 attempts; reported complete %2 times, incomplete %3 times)")
+                  .arg(e.attempts)
+                  .arg(said.complete)
+                  .arg(said.incomplete);
         if (report.value(e.name) == Report::Complete) {
             ++corrupted;
-            problems.append(QStringLiteral("corrupted: ") + local + QStringLiteral(": ") + diff);
+            problems.append(QStringLiteral("corrupted: ") + what);
         } else {
             ++lost;
-            problems.append(QStringLiteral("lost: ") + local + QStringLiteral(": ") + diff);
+            problems.append(QStringLiteral("lost: ") + what);
         }
     }
     // Queue files left behind, or handed in and never ended.
@@ -348,8 +396,11 @@
         }
     }
 
-    for (const QString& p : problems.mid(0, 40))
+    constexpr int kShown = 40;
+    for (const QString& p : problems.mid(0, kShown))
         Say(QStringLiteral("  ") + p);
+    if (problems.size() > kShown)
+        Say(QStringLiteral("  and %1 more").arg(problems.size() - kShown));
     Say(QStringLiteral("fault injection, seed %1, rate %2%, %3 workers: %4 s, %5 rounds, "
                        "%6 records queued, %7 completions, %8 reported incomplete")
             .arg(seed)
